ParseInt and ParseFloat each spell out the same steps: trim blanks, drop a plus sign, refuse empty text, call from_chars, demand that it consumed everything. A rule changed in one can easily be missed in the other, and then the protocol's integers and floats would accept different text. Trim only forwards to a private twin, and Split builds its pieces in two separate branches. Please simplify the file so that each of these rules is stated once. This is a pure cleanup: every accepted and refused input, every returned piece and every signature must stay as it is.

ParseInt and ParseFloat are nearly the same function. Both compute s from DropPlus(TrimBlanks(text)), return false when s is empty, call from_chars over the whole of s, and compare end with s.data() + s.size(). They really differ in two things only: the type of value, and the std::isfinite test that ParseFloat adds to its final condition. The shared part is what defines how a number may be written in a text form, so having it twice means that the two definitions can drift apart.

Two smaller repetitions sit next to this one. TextFields::Trim does nothing but return TrimBlanks(text), and TrimBlanks itself writes out the same set of six blank characters twice, once for each end of the text. In Split, one branch appends the last piece and returns, while the code below it appends every other piece, although both cut a substring that begins at start.

For the parsers I want one function template in the anonymous namespace, ReadWhole, with the number type as its parameter. It takes the text and a reference to the result, and it does the trimming, the plus sign, the empty check, from_chars and the check for unread characters. A template fits because std::from_chars is already overloaded for int and float, so the same call expression works for both types. Parsing integers through ParseFloat would be shorter still, but a float cannot hold every 32-bit integer exactly, so that is not an option.

ParseFloat passes std::chars_format::general today, whereas ParseInt passes no fourth argument. That looks like a third difference, but general is the default value of that parameter in the standard library, just as 10 is the default base for integers. ReadWhole can therefore leave the argument out for both types. I will say so in a comment, because a reader may otherwise wonder where the format went.

The finiteness test should stay in ParseFloat, since it has no meaning for an int. ParseFloat must then keep its own local value: if it handed out straight to ReadWhole, the text "inf" would be written to the caller's variable before the refusal. With the local variable, "inf" makes ReadWhole succeed, std::isfinite fails, and out is untouched, exactly as now. ParseInt has no such extra condition, so it can pass out directly, because ReadWhole assigns only after all its checks have passed.

Take " +12 " as an example for ParseInt. Today trimming gives "+12", DropPlus gives "12", from_chars stops at the end, and out becomes 12. Under ReadWhole the same steps run in the same order and give 12. For "12x", from_chars reads 12 and stops at the "x", so end differs from the end of the text and both forms return false without writing. The text 3000000000 is refused through ec in both forms, because it does not fit an int.

For the trimming, I prefer to keep the public Trim and drop TrimBlanks, rather than keep a private function with a public wrapper. Trim is a static member declared in the header, so ReadWhole can call it from the anonymous namespace even though its definition comes later. The blank characters become one local constant used for both searches. Text made only of blanks must still give an empty view, so the early return stays. The comment about the view's lifetime moves along too, since menu code such as the chat input calls Trim directly and depends on it.

In Split, the two branches can merge because substr limits its count to what is left of the text. When find returns npos, end - start is still at least as large as the remaining length, so the same substr call yields the rest. The loop can append first and return afterwards if end was npos. For "a;" with ';' the first pass appends "a" and moves start to 2, which is the size of the text. The second pass finds nothing, appends an empty piece and returns, so the result is two pieces as before. Empty text still gives one empty piece.

The order inside that loop matters: start = end + 1 must not run before the npos test, because npos + 1 wraps to 0 and the loop would begin again. Returning between the append and that assignment avoids this. The comment there has to explain why npos is safe as an end, and still state that an empty rest counts as a piece, since callers check the number of pieces against what their record needs.

No caller should notice any of this, as signatures and results are the same. A test should pin down the shared rules for both parsers: surrounding blanks, "+5" accepted, "+", "+-1" and blank text refused, trailing characters refused, and the output variable unchanged after each refusal. For floats it should add "inf" and "nan", and for integers 3000000000. For Split, the useful cases are empty text, "a;" and "a;;b", with one, two and three pieces.

@@ -14,15 +14,6 @@
 
 namespace {
 
-std::string_view TrimBlanks(std::string_view s) {
-    auto first = s.find_first_not_of(" \t\r\n\v\f");
-    // Text made of blanks alone gives an empty view. Otherwise the view points into the caller's
-    // text and lives no longer than it.
-    if (first == std::string_view::npos) return {};
-    auto last = s.find_last_not_of(" \t\r\n\v\f");
-    return s.substr(first, last - first + 1);
-}
-
 // from_chars reads "-" but not "+"; "+-1" must still fail.
 std::string_view DropPlus(std::string_view s) {
     // A lone "+" is kept, so that from_chars refuses it.
@@ -30,10 +21,30 @@
     return s;
 }
 
+// Reads the whole text as one number; on failure returns false and leaves out as it was.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& out) {
+    const std::string_view s = DropPlus(TextFields::Trim(text));
+    if (s.empty()) return false;
+    const char* const last = s.data() + s.size();
+    Number value{};
+    // The defaults of from_chars are wanted: base 10 for an int, chars_format::general for a float.
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    // Refuses "12x" because of the unread "x".
+    if (ec != std::errc() || end != last) return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 std::string_view TextFields::Trim(std::string_view text) {
-    return TrimBlanks(text);
+    constexpr std::string_view Blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(Blanks);
+    // Text made of blanks alone gives an empty view. Otherwise the view points into the caller's
+    // text and lives no longer than it.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 std::vector<std::string> TextFields::Split(std::string_view text, char sep) {
@@ -41,25 +52,17 @@
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find(sep, start);
-        // The rest is a piece even when empty: "" gives one piece and "a;" gives two.
-        if (end == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
+        // substr stops at the end of the text, so an end of npos takes the rest. The rest is a
+        // piece even when empty: "" gives one piece and "a;" gives two.
         pieces.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return pieces;
         start = end + 1;
     }
 }
 
 bool TextFields::ParseInt(std::string_view text, int& out) {
-    std::string_view s = DropPlus(TrimBlanks(text));
-    if (s.empty()) return false;
-    int value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Refuses "12x" because of the unread "x", and 3000000000 because it does not fit an int.
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
-    out = value;
-    return true;
+    // 3000000000 is refused because it does not fit an int.
+    return ReadWhole(text, out);
 }
 
 int TextFields::IntOrZero(std::string_view text) {
@@ -68,12 +71,9 @@
 }
 
 bool TextFields::ParseFloat(std::string_view text, float& out) {
-    std::string_view s = DropPlus(TrimBlanks(text));
-    if (s.empty()) return false;
     float value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // from_chars also reads "inf" and "nan", which are refused here.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return false;
+    // from_chars also reads "inf" and "nan", which are refused here before out is written.
+    if (!ReadWhole(text, value) || !std::isfinite(value)) return false;
     out = value;
     return true;
 }
